The parse tests for the value rule leave two things open. The only halves they try round towards zero, so a rule that always rounded a half towards zero would pass as well as one that rounds to the nearest even number. The ru-RU profile is tried with a single text that succeeds, so its handling of negative numbers, overflow and the upper bound is unchecked. Please extend the tests to tell the two rounding rules apart under both profiles, and to cover those ru-RU outcomes. Existing checks must keep their strength.

The rule under test promises VBA's CLng of the text in the given locale, followed by a refusal of negatives. CLng rounds a half to the nearest even number. The "rounded" row feeds "1,000.5" and expects 1000, and its comment adds that -0.5 gives 0. Both results fit rounding to even, but both also fit rounding every half towards zero. The comment only claims that a half is not rounded away from zero, and that is as much as these two inputs can prove.

The value 1.5 separates the two rules. Its even neighbour is 2, while rounding towards zero gives 1. With the present inputs, an implementation that wrongly turned 1.5 into 1 could still produce 1000 for "1,000.5" and 0 for "-0.5", so nothing would fail. A row that expects 2 for "1.5" catches that mistake. The comment then has to change too, because 1.5 does move away from zero when it becomes 2.

The second gap is in parseItemValueUsesTheLocale. It passes "1 000,5" to both profiles and expects 1000 under ruRU() and error number 13 under enUS(). That is a good check of where the separators come from, but it is the only text that the test gives to ruRU(). A conversion that went wrong for ru-RU on a negative number, or at the upper bound, would not be noticed there.

I turn that test into a data-driven one with the profile as a column. Another way is to put a locale column into the main parseItemValue table, but then every row there has to name a profile, which is a lot of churn for a few Russian texts. More QCOMPARE calls in the existing function would also work, but the first failure ends a test function and hides the remaining cases. Named rows report separately, and the rest of the file already works that way.

A LocaleProfile column needs the same metatype registration that std::optional<qint32> and StepDirection already have, so I register it beside them. The comment above those registrations says "Both types", which stops being true with three, so its wording changes. I could store the locale name and look the profile up with forName, but holding the profile itself keeps the direct use of enUS() and ruRU() and brings no name lookup into the test.

For ru-RU, "1,5" must give 2 and "-0,5" must give 0, which repeats the rounding check with a decimal comma. "2 147 483 647" must come back as 2147483647, and "2 147 483 648" must fail with error 6. "-1" must fail with -2147221504. The grouped numbers use the same plain space as "1 000,5", which the present test already accepts under this profile, so I rely on no other kind of space. I leave out a text with a decimal point under ru-RU, because neither the declaration nor the present checks settle what it should give.

Each locale row makes two comparisons. A failed parse turns into -1 through valueOr(-1), as it does today, and the error number is compared separately, with 0 standing for success. For "1 000,5" under en-US the row therefore expects -1 and 13. The present en-US check reads only error().number, so the new one is no weaker: it also requires that no value comes back. Reading the number only when ok() is false matters, because error() on a successful result would throw from std::get. The first comparison alone would not be enough, since a rule that wrongly returned a successful -1 for "-1" would satisfy it, whereas the error comparison exposes that.

I keep the description out of the locale table. The parseItemValue test already compares the whole tally::Error, number and text, and the text probably does not depend on the profile. The introductory comment of the file should say that these rows give the error number alone, so that a reader does not expect the same columns in both tables.

@@ -2,8 +2,10 @@
  * Checks two value rules against data tables: parsing a typed value under a locale profile, and
  * stepping a value by one. Each parseItemValue row gives the text and the expected value. When
  * parsing should fail, the row also gives the error number and description that the returned Error
- * must equal; error 0 marks a row that must succeed. The locale test feeds one text to two
- * profiles, so the grouping and decimal separators are shown to come from the profile. The
+ * must equal; error 0 marks a row that must succeed. The locale rows feed one text to two
+ * profiles, so the grouping and decimal separators are shown to come from the profile, and check
+ * rounding, the upper bound and the refusal of negatives under ru-RU; a failing row there gives
+ * the error number alone. The
  * stepValue rows check that a step past either end of 0..2147483647 comes back as an empty
  * optional instead of a value.
  */
@@ -15,8 +17,9 @@
 using tally::StepDirection;
 using tally::vba::LocaleProfile;
 
-// Both types are stored in QTest data columns and fetched back with QFETCH, which needs them
+// These types are stored in QTest data columns and fetched back with QFETCH, which needs them
 // registered as metatypes.
+Q_DECLARE_METATYPE(LocaleProfile)
 Q_DECLARE_METATYPE(std::optional<qint32>)
 Q_DECLARE_METATYPE(StepDirection)
 
@@ -31,9 +34,10 @@
         const QString negative = QStringLiteral("Значение не может быть меньше нуля.");
         QTest::newRow("zero") << QStringLiteral("0") << 0 << 0 << QString();
         QTest::newRow("max") << QStringLiteral("2147483647") << 2147483647 << 0 << QString();
-        // 1,000.5 gives 1000, and -0.5 further down gives 0, so a half is not rounded away from
-        // zero; under en-US the comma is read as grouping.
+        // 1,000.5 gives 1000, -0.5 further down gives 0 and 1.5 gives 2, so a half is rounded to
+        // the even neighbour; under en-US the comma is read as grouping.
         QTest::newRow("rounded") << QStringLiteral("1,000.5") << 1000 << 0 << QString();
+        QTest::newRow("rounded up") << QStringLiteral("1.5") << 2 << 0 << QString();
         QTest::newRow("negative") << QStringLiteral("-1") << 0 << -2147221504 << negative;
         QTest::newRow("trailing minus") << QStringLiteral("7-") << 0 << -2147221504 << negative;
         // The hex form must give the negative-value error, so it is read as a signed 32-bit value
@@ -66,13 +70,32 @@
         }
     }
 
+    void parseItemValueUsesTheLocale_data() {
+        QTest::addColumn<LocaleProfile>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<int>("error");
+        const LocaleProfile enUS = LocaleProfile::enUS();
+        const LocaleProfile ruRU = LocaleProfile::ruRU();
+        // Under ru-RU the space groups digits and the comma marks the decimal, giving 1000 after
+        // rounding; under en-US the same text is a type mismatch.
+        QTest::newRow("ru grouped") << ruRU << QStringLiteral("1 000,5") << 1000 << 0;
+        QTest::newRow("en mismatch") << enUS << QStringLiteral("1 000,5") << -1 << 13;
+        QTest::newRow("ru rounded up") << ruRU << QStringLiteral("1,5") << 2 << 0;
+        QTest::newRow("ru minus a half") << ruRU << QStringLiteral("-0,5") << 0 << 0;
+        QTest::newRow("ru max") << ruRU << QStringLiteral("2 147 483 647") << 2147483647 << 0;
+        QTest::newRow("ru beyond max") << ruRU << QStringLiteral("2 147 483 648") << -1 << 6;
+        QTest::newRow("ru negative") << ruRU << QStringLiteral("-1") << -1 << -2147221504;
+    }
     void parseItemValueUsesTheLocale() {
-        const QString text = QStringLiteral("1 000,5");
-        // Under ru-RU the space groups digits and the comma marks the decimal, giving 1000 after
-        // rounding; under en-US the same text is a type mismatch. valueOr(-1) makes a failed parse
-        // show up as -1.
-        QCOMPARE(tally::parseItemValue(text, LocaleProfile::ruRU()).valueOr(-1), 1000);
-        QCOMPARE(tally::parseItemValue(text, LocaleProfile::enUS()).error().number, 13);
+        QFETCH(LocaleProfile, locale);
+        QFETCH(QString, text);
+        QFETCH(qint32, value);
+        QFETCH(int, error);
+        const tally::Result<qint32> result = tally::parseItemValue(text, locale);
+        // valueOr(-1) makes a failed parse show up as -1; the error number tells it from a value.
+        QCOMPARE(result.valueOr(-1), value);
+        QCOMPARE(result.ok() ? 0 : result.error().number, error);
     }
 
     void stepValue_data() {
